Running the export dialog tests disturbs the developer's own Quorvane Author data. The run clears the remembered export settings and leaves a test logo path in the settings both programs share. The check that nothing was written for sharing also looks in the real share folder, so a temporary file left by an earlier real share makes it fail for no reason. After a completed run, the export settings should be as they were before it, and the share check should depend only on what the tests did. All present checks must stay.

The suite works on the same storage as the installed program. `userSettings()` opens the user-scope settings of the authoring program, and the step that runs before each test removes the `exportScene` group from them so that each dialog starts from defaults. Nothing in `initTestCase()` keeps the earlier values, and no `cleanupTestCase()` is declared to put them back. A developer who uses the program on the same machine therefore loses those preferences by running the tests.

The user settings are not the only store involved. Choosing a logo also writes `exportScene/logoFile` at once to the settings returned by `machineSettings()`, which both programs share. The pictures the tests choose probably live in `m_dir`, a temporary folder that disappears at the end, so the shared setting would be left naming a file that no longer exists. Both stores need the same treatment.

The share check has a related problem. `noServiceSaysHowToSetOne()` lists `shareMe_*` in `localDataDirectory("QuorvaneTemp")` and requires the list to be empty. With the `localappdata` variable untouched, that is the user's real folder, where the temporary files of real shares are kept. The check means to say that this test wrote nothing, but what it really asks is whether anyone ever left a share file there.

Two examples show the difference. Suppose the user settings hold `noLogo` as true and `logoFile` as `/pictures/logo.png`. Today the group is removed before the first test, and afterwards it holds only what the last dialog stored when it was destroyed. With the new code both values are read first and written back at the end, so they are again true and `/pictures/logo.png`. Suppose also that the real share folder holds `shareMe_0000.qvx2`. Today `isEmpty()` is false and the test fails although the dialog wrote nothing. With the new code the list comes from a folder inside `m_dir`, the old file plays no part, and the check passes.

For the settings I save and restore rather than redirect. `QSettings::setPath` would be shorter, but it has no effect on the native format on Windows, and I would have to check whether `machineSettings()` follows it at all. Copying the group works through the interfaces the tests already use, whatever the storage is. For the share folder, redirecting is the better choice, because `localDataDirectory()` is documented to use the folder that `localappdata` names. Comparing the listing before and after would be weaker: a share that deletes an old file and reuses its name gives the same list twice.

The order inside `initTestCase()` matters. Depending on the Qt version, `cleanupTestCase()` may run even when `initTestCase()` has failed. If a check failed before the values were saved, the restore would remove the group and write back nothing, which is exactly the loss I want to prevent. Both groups are therefore read before the first `QVERIFY`. I also turn fallbacks off while reading, since `allKeys()` would otherwise include organisation-wide or system values, and the restore would copy them into the user's own settings.

The restore removes the whole group before it writes the saved values, so a key that only the tests created does not survive. If the group was empty at the start, it is empty again at the end. A run that crashes or is killed never reaches `cleanupTestCase()`, so this covers completed runs, including those with failing tests. The environment variable needs no restoring, because the change ends with the test process.

The redirection itself should be pinned down, because the empty listing would prove little if the variable were ignored. The no-service test therefore compares the canonical path of the share folder with that of `QuorvaneTemp` inside `m_dir`; canonical paths avoid a false mismatch where the temporary folder is reached through a symbolic link. The folder is obtained in its own statement first, since it is created on demand and a canonical path is empty for a folder that does not exist yet. The existing requirement that no `shareMe_*` entry is present stays as strict as it was.

@@ -30,6 +30,29 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Author"));
 }
 
+// The values of the exportScene group, by their keys within it. Without fallbacks: a value set for
+// the whole organization or system is not the user's own and must not be written back as such.
+QVariantMap exportSceneValues(QSettings& s)
+{
+    s.setFallbacksEnabled(false);
+    QVariantMap values;
+    s.beginGroup(QStringLiteral("exportScene"));
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, s.value(key));
+    s.endGroup();
+    return values;
+}
+
+// Makes the exportScene group hold exactly `values` again.
+void restoreExportScene(QSettings& s, const QVariantMap& values)
+{
+    s.remove(QStringLiteral("exportScene"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(QStringLiteral("exportScene/") + it.key(), it.value());
+    s.sync();
+}
+
 // A mobile export uses the exportarEscenaMovilDlg subclass; neither dialog gets a parent.
 std::unique_ptr<exportarEscenaDlg> makeDialog(ExportTarget target, const QByteArray& data)
 {
@@ -91,6 +114,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void twoConfigurations_data();
     void twoConfigurations();
@@ -105,15 +129,33 @@
 
 private:
     QTemporaryDir m_dir;
+    // The exportScene groups as they were before the first test.
+    QVariantMap m_userValues;
+    QVariantMap m_machineValues;
 };
 
 // These tests run without a sharing service, so the variable is removed and the service must
 // report itself as not configured.
 void TestAuthorExport::initTestCase()
 {
+    // Before any check: cleanupTestCase may run after a failure here, and must have the values.
+    QSettings s = userSettings();
+    m_userValues = exportSceneValues(s);
+    m_machineValues = exportSceneValues(*machineSettings());
+    // The share folder is made inside m_dir, away from the files of real shares.
+    QVERIFY(m_dir.isValid());
+    QVERIFY(qputenv("localappdata", m_dir.path().toLocal8Bit()));
     initResources();
     qunsetenv("QUORVANE_SERVICE_URL");
     QVERIFY(!QuorvaneDotCom::instance().isConfigured());
+}
+
+// Gives the user back the export settings the tests removed and overwrote.
+void TestAuthorExport::cleanupTestCase()
+{
+    QSettings s = userSettings();
+    restoreExportScene(s, m_userValues);
+    restoreExportScene(*machineSettings(), m_machineValues);
 }
 
 // Runs before each test. Removing the exportScene group means each dialog starts from default
@@ -403,8 +445,10 @@
     QCOMPARE(answers.texts, QStringList(2, QuorvaneDotCom::notConfiguredMessage()));
     QVERIFY(answers.texts.value(0).contains(QStringLiteral("QUORVANE_SERVICE_URL")));
     QVERIFY(!dialog->sessionActive());
-    // Nothing was written for sharing.
-    QVERIFY(localDataDirectory(QStringLiteral("QuorvaneTemp")).entryList({QStringLiteral("shareMe_*")}).isEmpty());
+    // Nothing was written for sharing, in the share folder these tests have to themselves.
+    const QDir shareFolder = localDataDirectory(QStringLiteral("QuorvaneTemp"));
+    QCOMPARE(shareFolder.canonicalPath(), QDir(m_dir.filePath(QStringLiteral("QuorvaneTemp"))).canonicalPath());
+    QVERIFY(shareFolder.entryList({QStringLiteral("shareMe_*")}).isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs every test slot.
